The record file tests compare the engine only with itself. If the writer and the reader changed the header layout together, the round trips would still pass, although files that players already have would no longer load. Files with a wrong length field under a correct checksum are not tested either, nor is the check that avoids copying the payload, nor a folder found where a file should be. Please pin the stored bytes to the described format, cover these cases, and show that bad CBOR is refused although its container is sound. Keep the existing checks as strict as they are.

These tests guard a stored format, so the question that matters most is whether a file written earlier can still be read. The opening comment says that the container tests build headers by several routes and expect identical bytes. Those routes are all functions of `RecordFile`, so agreement between them shows consistency and does not show that the bytes match the description of the format.

The round trip makes the weakness concrete. It writes version 3 with a payload of six bytes through `RecordFile::Write` and reads the file back through `RecordFile::Read`. Suppose both sides switched to big endian. Bytes 4 to 7 would become 00 00 00 03 where the format wants 03 00 00 00, yet the reader would still return version 3 and the same six bytes, so the present expectations would hold. Every file saved before that switch would be misread.

The format itself is fixed and simple: four bytes of magic, a 32-bit version, a 32-bit payload length, and a CRC-32 over those first twelve bytes and the payload. All three numbers are little endian. That is short enough to write out by hand in the test, so I add a helper, `LayOut`, that pushes these bytes one at a time. It takes only the checksum from the engine, through `Crc32`, whose results the CRC tests hold to a slow reference, as the opening comment says.

I considered storing one complete file as a literal array. That pins the format too, but it covers a single payload, and nobody reading the test can see why its checksum bytes are right. A small writer covers any payload and can also produce files that are wrong in one chosen way. I still keep one literal, the first twelve bytes of an encoded record, because it shows the byte order directly and also fixes what `MakeMagic` produces.

The values for that literal are chosen so that mistakes show. Version 0x01020304 has four different bytes, so the file must hold 04 03 02 01. A payload of 0x0203 bytes, which is 515, gives 03 02 00 00 in the length field. A version such as 3 cannot reveal two of its zero bytes being exchanged. The test also decodes the hand-made file, which ties the reader to the description as well as the writer.

In the round trip I compare the raw file on disk with the hand-made bytes before reading it back. This catches a stray byte or a translated line end that `Read` might tolerate, and it needs only `ReadRaw`, which the test utilities already provide. The payload contains 0, 0xFF and 0x80, so the comparison goes through `AsText` and `std::string`, both of which carry the size and do not stop at a zero byte.

The second gap concerns the length field. Damage applied to a sound file leaves its old checksum in place, and that checksum covers the header start as well as the payload. A wrong length made this way can therefore be refused by the checksum alone, and the test cannot tell whether the length is compared with the bytes present. `LayOut` takes the claimed length separately and computes the checksum over the header as it then stands, so the length becomes the only fault.

As an example, the record with `playerId` "p-1" and `playerLevel` 12 takes 27 bytes in CBOR. I lay it out with claims of 0, 26, 28, `kMaxPayload`, `kMaxPayload + 1` and 0xFFFFFFFF. For a claim of 28 the field holds 1C 00 00 00 and the checksum agrees with it, so the refusal has to come from the length. The same helper with the true length of 27 must decode first, otherwise a mistake in the helper would make all the other claims look correctly refused. The largest claims also matter because the format promises to treat them as damage and not to allocate for them.

The named damage cases stay, since their names explain what each one is about, but a handful of chosen positions is thin evidence for an integrity check. I add a loop that flips every bit of a small file and another that cuts it at every shorter length. With 27 payload bytes and 16 header bytes, that makes 344 flips and 43 cuts. A CRC-32 detects any single flipped bit, so each flip has a certain outcome: the file is corrupt. I keep these loops in memory, because hundreds of disk writes would slow the test without examining a different rule.

The damage loop at present asks `RecordFile::Decode`, `RecordFile::Read` and `RecordJson::Read`. It leaves out `RecordFile::Check`, which promises the checks of `Decode` without copying the payload, and `RecordJson::Decode`. I gather the expectations into one helper for memory and one for disk, so that each kind of damage meets every reader. The expectation that `Decode` gives a message is kept. I do not demand a message from `Check`, because its description promises the same checks and says nothing about the text.

`Check` also needs a test of its success path, because its purpose is that the returned payload views the given bytes. Equal contents would not prove that, so I compare the address with `file.data() + RecordFile::kHeaderSize`, and then the size. For an empty payload I only ask that the view is empty, since the address of an empty view has no use to a caller.

The statuses for files that cannot be used at all need one more distinction. The present test shows `Missing` for an absent file through `RecordFile::Read` only. The format's status list also has `Unreadable`, and a folder in place of the file is one of its named examples. It is also the easiest one to produce on any platform, whereas removing read permission has no effect for an administrator. I expect the JSON layer to report both statuses too; a comment in the damage loop already says that it passes the container's verdict on unchanged.

On the JSON side, the two tests with bad CBOR claim that the JSON layer refuses the data alone, but they never show that the container accepts it. If `Encode` produced a broken container, they would pass for the wrong reason. Asking `Check` for `Ok` before decoding closes that. The round trip gains a direct `from_cbor` of the stored payload, so that a payload in some private encoding would be noticed, and a second reading through `FromPayload`, which must keep version 5 and the value.

The opening comment has to follow, since it describes the routes and says that all damage is read both from memory and from disk. The new loops stay in memory, so that sentence needs narrowing. The record of another kind goes through the shared helper too, and I first check that it is sound under its own magic, so that its refusal really comes from the kind. Only the tests change, so no stored file and no caller of the engine is affected.

@@ -1,10 +1,13 @@
 /*
  * Tests checksummed record files in layers: the CRC, the binary container around a payload, and
  * JSON stored as CBOR inside that container. The CRC tests hold the fast code to a slow reference,
- * and the container tests build headers by several routes and expect identical bytes. Damage is
- * then applied to sound files one edit at a time, and each must read as corrupt, both from memory
- * and from disk. The last tests put bad CBOR under a correct checksum, so that the JSON layer has
- * to refuse it alone.
+ * and the container tests build headers by several routes and expect identical bytes. One route is
+ * a small writer in this file that follows the format's description by hand, so a change of layout
+ * shows even when the engine writes and reads it consistently. Damage is then applied to sound
+ * files one edit at a time, and each must read as corrupt from memory; the named cases are read
+ * from disk as well. The small writer also makes files whose length is wrong while their checksum
+ * is right. The last tests put bad CBOR under a correct checksum, so that the JSON layer has to
+ * refuse it alone.
  */
 #include "engine/io/RecordFile.h"
 
@@ -27,6 +30,43 @@
 // Shared by the tests below as the kind of record they expect. Reading has to name the same magic
 // that was written.
 const RecordFile::Magic kMagic = RecordFile::MakeMagic("LHSV");
+
+// Writes a record file byte by byte from the description of the format: magic, version, payload
+// length and checksum, the numbers in little endian, then the payload. Only the checksum comes from
+// the engine, and the CRC tests cover that on their own.
+// `claimedLength` goes into the length field as given. The checksum is made over the header as it
+// then stands, so a wrong length is the only fault of such a file.
+engine::Bytes LayOut(const RecordFile::Magic& magic, std::uint32_t version,
+                     std::uint32_t claimedLength, engine::ByteView payload) {
+    engine::Bytes file(magic.begin(), magic.end());
+    auto put32 = [&file](std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            file.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    };
+    put32(version);
+    put32(claimedLength);
+    // At this point `file` holds exactly the 12 header bytes that the checksum covers.
+    put32(engine::Crc32::Update(engine::Crc32::Of(file), payload));
+    file.insert(file.end(), payload.begin(), payload.end());
+    return file;
+}
+
+// Each way of reading a record from memory has to refuse the same bytes.
+void ExpectCorruptInMemory(const engine::Bytes& file) {
+    EXPECT_EQ(RecordFile::Check(kMagic, file).status, RecordFile::Status::Corrupt);
+    RecordFile::ReadResult mem = RecordFile::Decode(kMagic, file);
+    EXPECT_EQ(mem.status, RecordFile::Status::Corrupt);
+    EXPECT_FALSE(mem.message.empty());
+    EXPECT_EQ(RecordJson::Decode(kMagic, file).status, RecordFile::Status::Corrupt);
+}
+
+void ExpectCorruptOnDisk(const std::filesystem::path& path, const engine::Bytes& file) {
+    WriteRaw(path, engine::AsText(file));
+    EXPECT_EQ(RecordFile::Read(path, kMagic).status, RecordFile::Status::Corrupt);
+    // The JSON layer passes the container's verdict on unchanged.
+    EXPECT_EQ(RecordJson::Read(path, kMagic).status, RecordFile::Status::Corrupt);
+}
 
 TEST(Crc32Test, MatchesKnownCheckValue) {
     EXPECT_EQ(engine::Crc32::Of(engine::AsBytes("123456789")), 0xCBF43926u);
@@ -108,6 +148,46 @@
     }
 }
 
+// Writer and reader could change the layout together and still agree, while files saved earlier
+// would be lost. So the bytes are held to the description and not only to each other.
+TEST(RecordFileTest, TheBytesFollowTheDescribedLayout) {
+    // The four bytes of the version all differ, so any change of their order shows. The length is
+    // 0x0203 for the same reason.
+    const std::uint32_t version = 0x01020304;
+    engine::Bytes payload(0x0203);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(i * 17 + 5);
+    }
+    const engine::Bytes file = RecordFile::Encode(kMagic, version, payload);
+    ASSERT_EQ(file.size(), RecordFile::kHeaderSize + payload.size());
+    const engine::Bytes start = {'L',  'H',  'S',  'V',  0x04, 0x03,
+                                 0x02, 0x01, 0x03, 0x02, 0x00, 0x00};
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), file.begin()));
+
+    const engine::Bytes byHand = LayOut(kMagic, version, 0x0203, payload);
+    EXPECT_EQ(file, byHand);
+    RecordFile::ReadResult r = RecordFile::Decode(kMagic, byHand);
+    ASSERT_TRUE(r.Ok()) << r.message;
+    EXPECT_EQ(r.formatVersion, version);
+    EXPECT_EQ(r.payload, payload);
+}
+
+TEST(RecordFileTest, CheckViewsThePayloadInsideTheGivenBytes) {
+    const engine::Bytes payload = {9, 0, 0xFF, 4};
+    const engine::Bytes file = RecordFile::Encode(kMagic, 7, payload);
+    RecordFile::Checked checked = RecordFile::Check(kMagic, file);
+    ASSERT_TRUE(checked.Ok()) << checked.message;
+    EXPECT_EQ(checked.formatVersion, 7u);
+    // Equal contents would also be true of a copy; the address shows that none was made.
+    EXPECT_EQ(checked.payload.data(), file.data() + RecordFile::kHeaderSize);
+    EXPECT_EQ(checked.payload.size(), payload.size());
+
+    const engine::Bytes bare = RecordFile::Encode(kMagic, 1, engine::Bytes{});
+    checked = RecordFile::Check(kMagic, bare);
+    ASSERT_TRUE(checked.Ok()) << checked.message;
+    EXPECT_TRUE(checked.payload.empty());
+}
+
 TEST(RecordFileTest, RoundTripKeepsPayloadAndVersion) {
     TempDir dir;
     auto path = dir / "Lanternhall4_Save.dat";
@@ -115,6 +195,8 @@
     // show.
     engine::Bytes payload = {0, 1, 2, 0xFF, 0x80, 7};
     ASSERT_TRUE(RecordFile::Write(path, kMagic, 3, payload));
+    // The file on disk holds the described bytes and nothing else.
+    EXPECT_EQ(ReadRaw(path), engine::AsText(LayOut(kMagic, 3, 6, payload)));
     RecordFile::ReadResult r = RecordFile::Read(path, kMagic);
     ASSERT_EQ(r.status, RecordFile::Status::Ok) << r.message;
     EXPECT_EQ(r.formatVersion, 3u);
@@ -133,6 +215,15 @@
     RecordFile::ReadResult r = RecordFile::Read(dir / "none.dat", kMagic);
     // A missing file has its own status, so a caller can tell a first start from a lost record.
     EXPECT_EQ(r.status, RecordFile::Status::Missing);
+    EXPECT_EQ(RecordJson::Read(dir / "none.dat", kMagic).status, RecordFile::Status::Missing);
+}
+
+TEST(RecordFileTest, AFolderInPlaceOfTheFileIsUnreadable) {
+    TempDir dir;
+    // Something is there, so it is not missing, and no bytes were seen that could be called
+    // corrupt.
+    EXPECT_EQ(RecordFile::Read(dir.Path(), kMagic).status, RecordFile::Status::Unreadable);
+    EXPECT_EQ(RecordJson::Read(dir.Path(), kMagic).status, RecordFile::Status::Unreadable);
 }
 
 TEST(RecordFileTest, DamagedFilesReadAsCorrupt) {
@@ -201,22 +292,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Bytes bad = c.damage(good);
-        RecordFile::ReadResult mem = RecordFile::Decode(kMagic, bad);
-        EXPECT_EQ(mem.status, RecordFile::Status::Corrupt);
-        EXPECT_FALSE(mem.message.empty());
-
-        auto path = dir / "bad.dat";
-        WriteRaw(path, engine::AsText(bad));
-        EXPECT_EQ(RecordFile::Read(path, kMagic).status, RecordFile::Status::Corrupt);
-        // The JSON layer passes the container's verdict on unchanged.
-        EXPECT_EQ(RecordJson::Read(path, kMagic).status, RecordFile::Status::Corrupt);
+        ExpectCorruptInMemory(bad);
+        ExpectCorruptOnDisk(dir / "bad.dat", bad);
+    }
+}
+
+// The named cases above touch chosen places; here no bit and no length is left out.
+TEST(RecordFileTest, EveryFlippedBitAndEveryCutReadsAsCorrupt) {
+    nlohmann::json record = {{"playerId", "p-1"}, {"playerLevel", 12}};
+    const engine::Bytes good = RecordFile::Encode(kMagic, 2, RecordJson::ToPayload(record));
+    ASSERT_TRUE(RecordFile::Check(kMagic, good).Ok());
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        engine::Bytes bad = good;
+        bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        ExpectCorruptInMemory(bad);
+    }
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        engine::Bytes bad = good;
+        bad.resize(length);
+        ExpectCorruptInMemory(bad);
+    }
+}
+
+// Editing the length of a finished file breaks its checksum too, and either fault could be the one
+// noticed. Here the checksum agrees with the header, so the length has to be refused by itself.
+TEST(RecordFileTest, AWrongLengthUnderAMatchingChecksumIsCorrupt) {
+    nlohmann::json record = {{"playerId", "p-1"}, {"playerLevel", 12}};
+    const engine::Bytes payload = RecordJson::ToPayload(record);
+    const auto size = static_cast<std::uint32_t>(payload.size());
+    // With the true length the same bytes are sound, which rules out a mistake in LayOut.
+    RecordJson::ReadResult sound = RecordJson::Decode(kMagic, LayOut(kMagic, 2, size, payload));
+    ASSERT_TRUE(sound.Ok()) << sound.message;
+    EXPECT_EQ(sound.value, record);
+
+    TempDir dir;
+    // Too short, too long by one, and claims around and far beyond the largest payload allowed.
+    for (std::uint32_t claimed : {0u, size - 1u, size + 1u, RecordFile::kMaxPayload,
+                                  RecordFile::kMaxPayload + 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        engine::Bytes bad = LayOut(kMagic, 2, claimed, payload);
+        ExpectCorruptInMemory(bad);
+        ExpectCorruptOnDisk(dir / "length.dat", bad);
     }
 }
 
 TEST(RecordFileTest, OtherKindOfRecordIsRefusedByMagic) {
     // This record is intact in itself; only the expected magic differs.
-    engine::Bytes prefs = RecordFile::Encode(RecordFile::MakeMagic("LHPP"), 1, engine::Bytes{1});
-    EXPECT_EQ(RecordFile::Decode(kMagic, prefs).status, RecordFile::Status::Corrupt);
+    const RecordFile::Magic other = RecordFile::MakeMagic("LHPP");
+    engine::Bytes prefs = RecordFile::Encode(other, 1, engine::Bytes{1});
+    EXPECT_TRUE(RecordFile::Check(other, prefs).Ok());
+    ExpectCorruptInMemory(prefs);
 }
 
 TEST(RecordJsonTest, RoundTripThroughCbor) {
@@ -238,11 +365,23 @@
     ASSERT_TRUE(r.Ok()) << r.message;
     EXPECT_EQ(r.formatVersion, 5u);
     EXPECT_EQ(r.value, record);
+
+    // The stored payload is plain CBOR that the library reads without the engine's help.
+    RecordFile::ReadResult raw = RecordFile::Read(path, kMagic);
+    ASSERT_TRUE(raw.Ok()) << raw.message;
+    EXPECT_EQ(nlohmann::json::from_cbor(raw.payload), record);
+    // Reading the container first and its JSON afterwards gives what the single call gave.
+    RecordJson::ReadResult steps = RecordJson::FromPayload(std::move(raw));
+    ASSERT_TRUE(steps.Ok()) << steps.message;
+    EXPECT_EQ(steps.formatVersion, 5u);
+    EXPECT_EQ(steps.value, record);
 }
 
 TEST(RecordJsonTest, SoundChecksumAroundBadCborIsCorrupt) {
     // 0x9F opens an indefinite array that never ends.
     engine::Bytes file = RecordFile::Encode(kMagic, 1, engine::Bytes{0x9F, 0x01});
+    // The container finds no fault, so the refusal below is the JSON layer's own.
+    ASSERT_TRUE(RecordFile::Check(kMagic, file).Ok());
     RecordJson::ReadResult r = RecordJson::Decode(kMagic, file);
     EXPECT_EQ(r.status, RecordFile::Status::Corrupt);
     EXPECT_FALSE(r.message.empty());
@@ -269,6 +408,8 @@
     for (const auto& [name, payload] : cases) {
         SCOPED_TRACE(name);
         engine::Bytes file = RecordFile::Encode(kMagic, 1, payload);
+        // As above, the container itself has to be sound for the case to mean anything.
+        EXPECT_TRUE(RecordFile::Check(kMagic, file).Ok());
         RecordJson::ReadResult r = RecordJson::Decode(kMagic, file);
         EXPECT_EQ(r.status, RecordFile::Status::Corrupt);
     }
